The local proxy keeps the key that the last switch gave Claude Code in a record file, so that Claude Code is still accepted after a restart. If that record cannot be read or decrypted at start-up, for example because the keyring answers late, the key stays missing until the user switches profiles again. If a switch fails to write or remove the record, the failure is only logged and the next start works from a stale record. Both cases should recover at a later save of the profile store, and the page notice should say so for the unreadable record.

The caller key matters when a profile's API key changes after the switch. Claude Code still holds the key from the switch, while the proxy forwards with the new one. `restore_proxy_routes` takes the recorded key back at start-up, and `remember_proxy_caller_key` records it at a switch. Each of them tries once, and neither has a second chance if that try fails.

In `restore_proxy_routes` there are two kinds of damage. With `remake` set, `remake_caller_file` builds the record again from Claude Code's settings. Without it, the code calls `tell_damaged_caller_file` and then passes the empty `recorded.key` to `set_caller_key`. The second kind covers a record that may be perfectly good but cannot be used at this moment, such as a key whose keyring has not answered yet. Nothing looks at the file again afterwards, so a delay of a few seconds at start-up costs the key for the whole session.

In `remember_proxy_caller_key` the key goes into memory first, and then the file is written or, for an empty key, removed. A failure ends in a `log_warn`. The running proxy is fine, but the file still holds whatever the previous switch left there, or nothing at all. The next start then restores the wrong key, although the right one was in memory for the whole previous session.

Take a profile whose key is `sk-a` at the switch and is later changed to `sk-b`. The program restarts while the keyring is silent. With the present lines `recorded.key` is empty and `recorded.damage` is set, so the caller key becomes an empty string. Claude Code sends `sk-a`, the primary has `sk-b`, and the notice tells the user to switch again. With the new lines the start gives the same result, but the record is marked `RecordDue::kRead`. The next store save after the keyring has answered reads `sk-a` and sets it as the caller key.

For the write case, suppose the record holds `sk-old` and a switch hands out `sk-new` while the disk is full. Today memory has `sk-new`, the file keeps `sk-old`, and the next start takes back `sk-old`. With the new lines the failure leaves `RecordDue::kWrite`. The next save calls `record_caller_key` with the key in memory, so the file holds `sk-new` once there is room. An empty key works the same way: a removal that failed is tried again.

I use the store save as the trigger because `follow_store_save` already runs after every save of the Claude store and already knows which proxy follows it. It also comes at a useful moment, since changing the active profile's key is itself a save. For that reason `settle_caller_record` runs before `follow_active_route`. The old key is back as the caller key before the primary takes the new one, so there is no gap in which Claude Code's key matches neither.

A timer or a background thread would recover without any user action, but it would need a lifetime, a stop and an interval, and this code has no thread of its own. Another option is to take the key from Claude Code's settings whenever the record cannot be read, as `remake_caller_file` does. I leave that to records that are really broken. A record that merely cannot be opened yet is still the better source, and it should be neither replaced nor second-guessed.

The state is one `RecordDue` value and the proxy it belongs to. One value is enough because there is one record file, and the latest start or switch decides what it should contain. `set_record_due` replaces whatever was due before, so a successful switch after a failed start cancels the pending read. Without that, a later save could bring an older key back over the one the switch has just given out.

Both variables live under `follower_mutex()`. `remember_proxy_caller_key` now holds that mutex from setting the key until the record is written. Otherwise a save on another thread could read the old record, let the switch finish, and then set the old key last. In `restore_proxy_routes` I read the record and post the notice before taking the mutex, and hold it only for marking the state and setting the key. The notice code therefore does not run under the follower's lock at start-up. In the save path it can run under it when a retry finds a truly damaged record. I expect `post_store_notice` to use only a lock of its own, but that should be checked.

The pointer in `g_due_proxy` is only compared, never dereferenced, so a proxy that has gone away cannot be touched through it. A new proxy at the same address could still inherit the old state, which is quite possible in tests that build one on the stack. The `StoreFollower` destructor therefore clears what is due for the proxy that stops following. A start that finds an active routed profile, or a successful switch, sets the state afresh in any case.

A retry can also find something different from the first failure. If the record is now readable but broken, `usable_caller_key` sends it through `remake_caller_file`, exactly as a start would. If the file has disappeared, the key is empty, nothing more is due and the caller key stays as it is. If the record still cannot be used, `settle_caller_record` returns without another notice and stays due. A record encrypted on another machine will therefore be read once per save until the next switch. That is a small cost on an action the user takes by hand, though the decryption may log its warning each time.

The notice has to change in one case. It says the proxy refuses Claude Code until the user switches again, which is no longer the whole truth when the record will be read again. `tell_damaged_caller_file` gets a `read_again` argument that defaults to false, and with it a clause is appended in both languages. The existing wording in front stays as it is, and the calls made from `remake_caller_file` keep their text, because nothing is read again after those failures.

The warning for a failed write also keeps its text, but it can now appear again at later saves while the cause persists. I think that is right, since each line stands for a real attempt. A retry that succeeds logs one info line, so the log shows when the record caught up. The stored format does not change, because `write_caller_file` still does the writing.

A test should restore a proxy while the record's key cannot be decrypted, check that the caller key is empty, make the master key available, save through a `StoreFollower` and expect the recorded key. A second one should make the record's write fail in `remember_proxy_caller_key`, clear the obstacle, save, and expect a fresh proxy to restore the new key. A third should follow a failed restore with a successful switch and check that a later save leaves the switch's key in place. It is also worth checking that a retry that still fails posts no second notice.

@@ -34,6 +34,20 @@
   return m;
 }
 claude_proxy::ProxyServer* g_follower = nullptr;  // under follower_mutex()
+
+// What the caller key's record still lacks: a start that could not read it
+// leaves it to be read, a switch that could not write (or remove) it leaves
+// it to be written. The next store save that the proxy follows tries again.
+// There is one record, so the latest start or switch decides.
+enum class RecordDue { kNothing, kRead, kWrite };
+RecordDue g_due = RecordDue::kNothing;                   // under follower_mutex()
+const claude_proxy::ProxyServer* g_due_proxy = nullptr;  // under follower_mutex(); compared only
+
+// Under follower_mutex().
+void set_record_due(const claude_proxy::ProxyServer& proxy, RecordDue due) {
+  g_due = due;
+  g_due_proxy = due == RecordDue::kNothing ? nullptr : &proxy;
+}
 
 const Profile* first_active_routed(const std::vector<Profile>& profiles) {
   for (const auto& p : profiles)
@@ -88,19 +102,24 @@
 }
 
 // Only the log heard of it before: Claude Code's key from the last switch is
-// lost until the next one, which the page says once.
-void tell_damaged_caller_file(const std::string& damage) {
+// lost until the next one, which the page says once. With `read_again` a
+// later store save may bring it back, and the page says that too.
+void tell_damaged_caller_file(const std::string& damage, bool read_again = false) {
   const std::string shown = foundation::path_text(caller_file());
   foundation::log_warn("[claude-proxy] " + shown + " 无法读取（" + damage + "），已忽略");
   profiles::post_store_notice(
       kProfilesFileName,
       {"本地代理记录的 Claude Code 密钥文件 " + shown + " 已损坏（" + damage +
            "），已忽略：若上次切换后改过当前配置的 API Key，本地代理会拒绝 Claude Code（401），"
-           "重新切换一次该配置即可恢复",
+           "重新切换一次该配置即可恢复" +
+           (read_again ? "；该文件可以读取并解密后，下次保存配置时也会自动恢复" : ""),
        "The file where the local proxy keeps Claude Code's key, " + shown + ", is damaged (" +
            damage +
            ") and was ignored: if the current profile's API key was edited since the last "
-           "switch, the proxy refuses Claude Code (401) until you switch to that profile again"});
+           "switch, the proxy refuses Claude Code (401) until you switch to that profile again" +
+           (read_again ? "; once the file can be read and decrypted, the next save of a profile "
+                         "brings the key back too"
+                       : "")});
 }
 
 Status write_caller_file(const std::string& key) {
@@ -141,6 +160,53 @@
            damage + "); the original was saved as " + kept +
            " and the file was made again from the key in Claude Code's settings"});
   return key;
+}
+
+// The recorded caller key; a record that is no good is made again where it
+// can be (and told). `damage` is left only for one that could not be read or
+// decrypted now, which a later try may still read.
+RecordedKey usable_caller_key() {
+  RecordedKey recorded = recorded_caller_key();
+  if (recorded.damage && recorded.remake) {
+    recorded.key = remake_caller_file(*recorded.damage);
+    recorded.damage.reset();
+  }
+  return recorded;
+}
+
+// Makes the record hold `key` (empty: no record). A failure is logged and
+// left to the next store save. Under follower_mutex().
+void record_caller_key(const std::string& key, const claude_proxy::ProxyServer& proxy) {
+  Status saved = Ok();
+  if (key.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(caller_file(), ec);
+    if (ec) saved = Err(foundation::os_error_text(ec));
+  } else {
+    saved = write_caller_file(key);
+  }
+  set_record_due(proxy, saved ? RecordDue::kNothing : RecordDue::kWrite);
+  if (!saved)
+    foundation::log_warn("[claude-proxy] 保存 " + std::string(kCallerFileName) + " 失败：" +
+                         saved.error());
+}
+
+// After a store save: what the record still lacks for `proxy` is tried
+// again. Under follower_mutex().
+void settle_caller_record(claude_proxy::ProxyServer& proxy) {
+  if (g_due_proxy != &proxy) return;
+  if (g_due == RecordDue::kWrite) {
+    record_caller_key(proxy.upstreams().caller_key(), proxy);
+    if (g_due == RecordDue::kNothing)
+      foundation::log_info("[claude-proxy] 已补存 " + std::string(kCallerFileName));
+    return;
+  }
+  RecordedKey recorded = usable_caller_key();
+  if (recorded.damage) return;  // still due; the page was told at the start
+  set_record_due(proxy, RecordDue::kNothing);
+  if (recorded.key.empty()) return;
+  proxy.upstreams().set_caller_key(std::move(recorded.key));
+  foundation::log_info("[claude-proxy] 已重新读取 " + std::string(kCallerFileName));
 }
 
 // After a store save: while `proxy` has a primary, it forwards with the
@@ -211,40 +277,39 @@
 
 StoreFollower::~StoreFollower() {
   std::lock_guard lock(follower_mutex());
+  // Nothing stays due for a proxy that no longer follows.
+  if (g_follower != nullptr && g_due_proxy == g_follower)
+    set_record_due(*g_follower, RecordDue::kNothing);
   g_follower = previous_;
 }
 
 void follow_store_save(const std::vector<Profile>& profiles) {
   std::lock_guard lock(follower_mutex());
   if (g_follower == nullptr) return;
+  // First: Claude Code's key is known again before the primary's key changes.
+  settle_caller_record(*g_follower);
   sync_failover_pool(profiles, *g_follower);
   follow_active_route(profiles, *g_follower);
 }
 
 void remember_proxy_caller_key(const std::string& key, claude_proxy::ProxyServer& proxy) {
+  // Held throughout, so a save does not read the old record back in between.
+  std::lock_guard lock(follower_mutex());
   proxy.upstreams().set_caller_key(key);
-  Status saved = Ok();
-  if (key.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(caller_file(), ec);
-    if (ec) saved = Err(foundation::os_error_text(ec));
-  } else {
-    saved = write_caller_file(key);
-  }
-  if (!saved)
-    foundation::log_warn("[claude-proxy] 保存 " + std::string(kCallerFileName) + " 失败：" +
-                         saved.error());
+  record_caller_key(key, proxy);
 }
 
 void restore_proxy_routes(const std::vector<Profile>& profiles, claude_proxy::ProxyServer& proxy) {
   const Profile* routed = first_active_routed(profiles);
   if (routed == nullptr) return;
-  RecordedKey recorded = recorded_caller_key();
-  if (recorded.damage && recorded.remake)
-    recorded.key = remake_caller_file(*recorded.damage);
-  else if (recorded.damage)
-    tell_damaged_caller_file(*recorded.damage);
-  proxy.upstreams().set_caller_key(std::move(recorded.key));
+  RecordedKey recorded = usable_caller_key();
+  const bool unread = recorded.damage.has_value();
+  if (unread) tell_damaged_caller_file(*recorded.damage, /*read_again=*/true);
+  {
+    std::lock_guard lock(follower_mutex());
+    set_record_due(proxy, unread ? RecordDue::kRead : RecordDue::kNothing);
+    proxy.upstreams().set_caller_key(std::move(recorded.key));
+  }
   ProxyTarget target = proxy_target_for_profile(*routed);
   const UpstreamMode mode = target.mode;
   proxy.upstreams().set_upstream_with_mode(std::move(target), mode);
